When one of the dock layout JSON tests fails, the output is hard to act on. A text that does not parse is reported without the text itself, and the test carries on with an unspecified value. A round trip that changes the tree says only "false", and one that yields no tree crashes the test. Failures should show the text or trees involved and never dereference a missing node.

The weakness is in how these tests fail, not in what they check. `Parsed` records the reader's message when `ParseJson` returns false, then returns `value` whatever it holds. The reader documents its output as unspecified after a failure, and says that a complete top-level value may be there. The message gives a reason and a byte offset, but not the text that the offset refers to. When `Parsed` is called through `ReadBack`, nothing in that message says which input was being read.

The round-trip checks have a similar gap. `EXPECT_TRUE(DockNodesEqual(...))` reports only that the expression was false, so finding the difference means rerunning under a debugger. The check on `again->first->revealActive` is worse. If `DockNodeFromJson` returns an empty pointer, the equality check records a failure, the test continues, and the next check dereferences null. The crash then takes the whole test program down and may hide the results of other tests.

For `Parsed` I keep a non-fatal failure, because the function returns a value and the ASSERT macros do not fit there. I add the text to the message and return a null `JsonNode` on failure. Take `{"kind":"tabs","panels":["a"]} x` as an example. Today the reader's message appears alone, and the value that goes on may be the complete tabs object, so `ReadBack` could still give `[a*]`. With the new code the message also carries the text, the value is the null node, and `ReadBack` gives `-`. The failure is recorded in both versions, so a bad text cannot slip through where `-` is the expected answer.

For the trees I want one helper that returns an `AssertionResult`, so that both round-trip checks share the same wording. It still decides with `DockNodesEqual`, and `Describe` serves only the message. Comparing the `Describe` strings directly would be shorter but weaker, because that notation writes ratios with two decimals while `DockNodesEqual` works to 0.001. The cost is that two trees whose ratios differ very slightly can print alike in a failure, which deserves a comment. Suppose the horizontal tree came back with its first group's active index at 0. Today the report says only that the call was false. With the helper it says `expected h0.72([a b*] [c*]), got h0.72([a* b] [c*])`, and a missing tree prints as `-`.

The equality check itself stays an EXPECT, so a tree that differs but is still usable does not stop the checks that follow it. Only the two pointers needed for `revealActive` become fatal conditions, `again` first and then `again->first`. That order matters, because the second condition reads through the first. The type has to be written as `::testing::AssertionResult`, since plain `testing` inside this namespace means the dock notation helpers. While everything passes, each existing check keeps its meaning, so the difference shows only in a failing run.

@@ -17,14 +17,25 @@
 using testing::Describe;
 using testing::Tree;
 
-// A text that fails to parse is recorded with the reader's message, but the test goes on with
-// whatever value holds by then. EXPECT is needed here because the ASSERT macros return without a
-// value and so fit only void functions.
+// A text that fails to parse is recorded with the reader's message and the text itself, and the
+// test goes on with the null node, since the reader leaves its output unspecified after a failure.
+// The failure is not fatal because the ASSERT macros return without a value and so fit only void
+// functions.
 JsonNode Parsed(std::string_view text) {
   JsonNode value;
   std::string error;
-  EXPECT_TRUE(ParseJson(text, &value, &error, {})) << error;
+  if (!ParseJson(text, &value, &error, {})) {
+    ADD_FAILURE() << error << "\nin the text: " << text;
+    return JsonNode();
+  }
   return value;
+}
+
+// DockNodesEqual with both trees in the failure message. Describe writes ratios with two decimals,
+// so trees that differ only by a tiny step in a ratio can look alike there.
+::testing::AssertionResult SameTree(const DockNode* expected, const DockNode* actual) {
+  if (DockNodesEqual(expected, actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual);
 }
 
 // The temporary tree lives until the end of the full expression, so Describe can work on its raw
@@ -56,13 +67,16 @@
             R"({"first":{"active":1,"kind":"tabs","panels":["a","b"]},"kind":"split","orientation":"horizontal",)"
             R"("ratio":0.72000002861022949,"second":{"active":0,"kind":"tabs","panels":["c"]}})");
   auto again = DockNodeFromJson(Parsed(text));
-  EXPECT_TRUE(DockNodesEqual(tree.get(), again.get()));
+  EXPECT_TRUE(SameTree(tree.get(), again.get()));
+  // The check of the flag reads through both pointers, so a missing node has to end the test here.
+  ASSERT_NE(again, nullptr) << "no tree read from " << text;
+  ASSERT_NE(again->first, nullptr) << "no first child in " << Describe(again.get());
   // The flag is not among the written members, so a tree that has been read back starts with it
   // set.
   EXPECT_TRUE(again->first->revealActive);
 
   auto vertical = Tree("v0.25([x*] h0.60([y*] [z* w]))");
-  EXPECT_TRUE(DockNodesEqual(vertical.get(), DockNodeFromJson(DockNodeToJson(*vertical)).get()));
+  EXPECT_TRUE(SameTree(vertical.get(), DockNodeFromJson(DockNodeToJson(*vertical)).get()));
 
   // A split that lost a child (kept only by hand) leaves that member out.
   tree->first.reset();
